On a POSIX terminal, bytes 7, 8, 10 and 13 can only act as beep, backspace, line feed and carriage return, so text that contains them is not displayed in full. Provide the `TerminalPutGlyph` that `terminal.h` declares, so callers can draw those bytes as characters too. `TerminalPut` must behave as it does now.

`TerminalPut` has two jobs. Its switch handles the four bytes that act on the cursor or the bell, and each of those cases returns early. Any other byte falls out through `default`, and the code after the switch clears `atFirstColumn`, sends the attribute if it has changed, and calls `QueueGlyph`. That is exactly the drawing `terminal.h` promises for `TerminalPutGlyph`, but here it can only be reached through the switch, so bytes 7, 8, 10 and 13 never get to it. A path is a good example of text that may contain such a byte and should still be shown whole.

I make the code after the switch the body of `TerminalPutGlyph` and have the `default` case call it. The alternatives are a flag on `TerminalPut`, which would change a signature that the console code uses throughout, or a second copy of the drawing steps, which could drift from the first. With a single body, attribute handling and cursor bookkeeping stay the same for both entry points.

Take byte 65 passed to `TerminalPut`: today it breaks out of the switch and is drawn, and afterwards it reaches the same statements through the call. Byte 13 passed to `TerminalPut` still resets `lineCells` to 0 and returns before `default`. Byte 13 passed to `TerminalPutGlyph` skips the switch, so `atFirstColumn` becomes false and `QueueGlyph` receives 13. The character comes from the code page table, where `cp866.h` gives bytes 0-31 the OEM glyphs. On an 8-bit set, `charset.h` guarantees that the substitute is never a control byte.

The comment at the top of the file says that every other byte is drawn, so it should also say which function makes the four special bytes act and which one draws them. A test should send 7, 8, 10 and 13 through both functions with the output redirected, and check that `TerminalPut` still emits the controls while `TerminalPutGlyph` emits none. Callers that want whole text shown still have to choose the new function themselves.

@@ -10,6 +10,8 @@
 //                                  of this row when the cursor is held
 //                                  there; a backspace would not wrap back
 //   ESC [ 0 m                      on every end and stop, interrupts included
+// Bytes 7, 8, 10 and 13 act when given to TerminalPut and are drawn when
+// given to TerminalPutGlyph.
 // Every other byte is drawn as its code page 866 character in UTF-8, or,
 // where the locale's set is an 8-bit one (KOI8-R, CP1251, ISO-8859-5), in
 // that set with '?' for a character it lacks; so no byte from SQUISH.CFG or
@@ -325,8 +327,14 @@
       lastWasGlyph = false;
       return;
     default:
-      break;
-  }
+      TerminalPutGlyph(attribute, byte);
+      return;
+  }
+}
+
+// No byte acts here: 7, 8, 10 and 13 are drawn and take a cell like any
+// other character.
+void TerminalPutGlyph(unsigned char attribute, unsigned char byte) {
   atFirstColumn = false;
   if (outputIsTerminal && attribute != sentAttribute) QueueAttribute(attribute);
   QueueGlyph(byte);
